An empty folder name for -o or --output is accepted without a word, so a script whose folder variable is unset can end up writing the results over the input images, the documented default. An empty output folder name should be a usage error with a clear text, as an empty name for --files-from or --journal already is. Those two keep their present error texts.

The `-o`/`--output` branch passes `O.OutputDir` to `value` and checks nothing but its result. `value` copies the next argument as it is, so an empty string is stored and parsing goes on. `TCliOptions` has no separate flag for a given output folder, and an empty `OutputDir` is also its initial value. The run therefore probably cannot distinguish an explicit empty name from an absent option, and the usage text gives writing over each file as the default. Someone who typed `-o` wanted exactly the opposite, and overwritten originals may not be recoverable.

The `--files-from` and `--journal` branches already meet this situation. Each tests its string after `value` succeeds and refuses an empty one, for the stated reason that empty means "not given". `-o` needs the same rule. I could paste a third copy of the test into its branch, but the omission comes from each branch having to remember the check. I prefer one lambda, `nameValue`, next to `value`: it calls `value`, then refuses an empty result with a text supplied by the branch. All three branches use it, and the reason is explained once.

Putting the refusal into `value` itself would be too broad. Options whose values are parsed afterwards also go through it, and they have their own error texts that quote the bad value. A test after the loop would not work without an extra flag, because by then an empty `OutputDir` no longer shows whether the option was used.

Take the arguments `negative`, `-o`, an empty string and `a.jpg`. Today the `-o` branch accepts them and leaves `OutputDir` empty, the same as for `negative a.jpg`. With the new check the parser returns false and `Error` is "--output needs a folder name", which the program prints to stderr before the usage text. With `-o out` instead, `OutputDir` becomes `out` both before and after. An empty `--journal` value gives "--journal needs a file name" in both versions, and `--files-from -` still passes because a dash is not empty.

The refusal happens in the option's own branch, so it holds whatever the command is: `info` with an empty `-o` becomes an error too. That matches how empty `--files-from` and `--journal` values are treated, and an empty folder name has no sensible meaning there either. A second `-o` with an empty value after a good one is also refused, where today it silently clears the first. A folder name made only of spaces is still taken literally, since it can be a real name. Tests should pin both spellings of the option with an empty value and check the returned false and the text, then confirm that a normal folder name is stored and that the two existing messages are unchanged.

@@ -145,6 +145,17 @@
     out = Args[++i];
     return true;
   };
+  // The same for an option that names a file or folder. An empty name has to be refused here
+  // because an empty OutputDir, FilesFrom or Journal is read later as an option not given: with
+  // -o "" from an unset shell variable the results would go over the inputs.
+  auto nameValue = [&](const std::string& name, std::string& out, const char* emptyError) {
+    if (!value(name, out)) return false;
+    if (out.empty()) {
+      Error = emptyError;
+      return false;
+    }
+    return true;
+  };
   for (; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     // A lone "-" and an empty argument count as inputs, and after "--" so do names that begin with
@@ -176,7 +187,7 @@
     } else if (a == "--version") {
       O.Command = TCliCommand::Version;
     } else if (a == "-o" || a == "--output") {
-      if (!value(a, O.OutputDir)) return false;
+      if (!nameValue(a, O.OutputDir, "--output needs a folder name")) return false;
     } else if (a == "-q" || a == "--quality") {
       if (!value(a, v)) return false;
       O.QualityGiven = true;
@@ -225,22 +236,12 @@
         return false;
       }
     } else if (a == "--files-from") {
-      if (!value(a, O.FilesFrom)) return false;
-      // An empty name has to be refused here because the checks after the loop read an empty
-      // FilesFrom as an option not given.
-      if (O.FilesFrom.empty()) {
-        Error = "--files-from needs a file name, or - for standard input";
-        return false;
-      }
+      if (!nameValue(a, O.FilesFrom, "--files-from needs a file name, or - for standard input"))
+        return false;
     } else if (a == "-0" || a == "--null") {
       O.NulSeparated = true;
     } else if (a == "--journal") {
-      if (!value(a, O.Journal)) return false;
-      // Refused for the same reason: an empty Journal means that there is none.
-      if (O.Journal.empty()) {
-        Error = "--journal needs a file name";
-        return false;
-      }
+      if (!nameValue(a, O.Journal, "--journal needs a file name")) return false;
     } else if (a == "--resume") {
       O.Resume = true;
     } else if (a == "--json-lines") {
